When something presses the follow camera close to its target, it can settle in the wrong place. Looking down with Look while the camera has risen can carry the view past maxPitch and make the distance jump in to the squeezed one. The search for a higher pitch can stop at a step that gives room enough without rising to it. A wall already touching the sphere at the target can also end up closer behind the camera than collisionRadius. Please make all three behave as the settings promise, and keep currentLift equal to the rise actually shown.

Three separate faults show up in the same situation: the camera has little room behind the target, so it rises and shortens its distance. Each one puts the camera somewhere that maxPitch, liftBelow or collisionRadius says it should not be. I treat them together because the lift depends on the measured room, and the final distance depends on both.

The first fault starts in Look. It clamps pitch to maxPitch but leaves lift_ alone, and the view is shown at pitch plus lift_. updateCamera then moves lift_ toward the new wantedLift by at most turn, which is 2 degrees for a 1/60 s frame at 120 degrees per second. If the player looks down faster than that, the sum runs ahead of maxPitch, because the only bound on shown is the larger of maxPitch and squeezedMaxPitch.

Take pitch 25, maxPitch 70, squeezedMaxPitch 88 and a lift of 45, so the view stands at 70. One Look of 5 degrees makes pitch 30 and the highest step 40. The lift eases from 45 to 43, and shown becomes 73. That is above maxPitch, so free is capped at the larger of squeezedDistance and hideBelow. With squeezedDistance 1.6 and 3.2 metres of room at that angle, the camera jumps in to 1.6, since moving in happens at once. Nothing about the surroundings has changed; the player has only moved the view a little.

The place to correct this is Look, because it knows the pitch both before and after the turn. It can work out the highest angle that is legitimate now, which is maxPitch or the angle already reached if that is higher, and trim the lift to fit under it. In the example the ceiling is 70, the lift becomes 40 straight away, and the next update shows 70 with no cap. The player controller passes its look input through this function, so ordinary play gets the correction.

Clamping shown to maxPitch inside updateCamera looks simpler, but it would break the squeezed rise. When that rise ends, the view has to ease down from 88, and a hard clamp would drop it to 70 in one frame. Telling the two cases apart there would need the previous shown angle, which the component does not store. In Look the angle already reached serves as the ceiling, so a squeezed view at 88 stays at 88 while the player looks down, and then eases as before.

Looking up needs no trimming. The pitch falls, the space under the ceiling grows, and the minimum leaves lift_ as it was. I do not want to hold the view still by adding lift in that direction, because any leftover lift would then limit how fast the player can look up. With a lift of zero the new line also does nothing, so ordinary orbiting is unaffected.

currentLift returns lift_, which is meant to be how far the camera has risen above pitch. Today lift_ can be larger than that, because the upper bound is applied only to shown. At pitch 30 with a stored lift of 61, shown is 88, so the real rise is 58. I bound lift_ itself by the same ceiling in updateCamera, which also covers code that writes pitch directly. I keep the minimum on shown, since adding the two floats back together may round slightly past the ceiling.

The second fault is in the search over lift steps. A step is accepted only when it beats best by more than 0.05, but the loop ends as soon as a step reaches liftBelow, accepted or not. With liftBelow at 1.0, suppose pitch 25 leaves 0.97 and the first step leaves 1.01. The step is not above 1.02, so wantedLift stays 0, and the loop still breaks. The camera stays at 0.97 and no higher step is measured, although the comment promises the lowest step that gives room enough.

The margin is sensible for comparing steps that are all too tight, because a swing of many degrees for a centimetre or two is not worth it. It should not veto a step that meets the goal. So a step with room enough is accepted whatever it gains, and the loop ends there. In the example wantedLift becomes 11.25. With rooms of 0.5, 0.97 and 1.01, the present code settles for 11.25 and the new code picks 22.5. The margin gets a name because the squeezed attempt uses the same 0.05.

The third fault is in room. The sphere sweep passes through colliders it overlaps at the start, so a ray looks for those, and a hit places the camera collisionRadius before it. But the ray is only free long. If it would meet such a wall at 3.3 with free at 3.2 and a radius of 0.2, it finds nothing, and the camera stands 0.1 short of the wall. If the wall is met at 3.19, the result is 2.99. A tiny movement of the wall along the ray therefore shifts the distance by about a radius, and the near plane may come too close to the wall in between.

Casting the ray for free plus collisionRadius closes that gap: the wall at 3.3 now gives 3.1, and the result changes smoothly as the wall approaches. A longer ray can return a hit whose distance minus the radius exceeds free, so the new value must be combined with a minimum against free. A wall the sphere stopped at properly is at least a radius beyond its centre along the ray, so apart from rounding it does not shorten the result again. The comment saying the ray is only as long as the sphere's result becomes wrong and has to change.

Tests should pin down each case. A rig lifted to maxPitch with plenty of room there should keep its distance and stay at maxPitch when Look turns it down 5 degrees in one frame. A squeezed rig should hold its steep angle under the same input, with currentLift equal to the shown angle minus pitch. The step search needs rooms just either side of liftBelow, which probably takes a sloped or stepped obstacle, since a plain wall gains more than the margin per step.

For the sight line, a wall overlapping the sphere at the target and crossing the ray shortly beyond the wanted distance should leave the camera collisionRadius short of the crossing. A second wall, clear of the sphere at the start, should give the same distance as today. No signature or default changes, and the limited speeds for easing the lift and backing out stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns yaw, pitch and the target's position into a camera pose. Physics queries shorten the
  * distance back from the target, and a higher pitch is tried when too little is left. The lift and
- * the distance carry over between updates, so both change at a limited speed unless a snap is
- * pending. The distance finally used also decides whether the followed body is hidden.
+ * the distance carry over between updates, so rising, sinking and backing out happen at a limited
+ * speed unless a snap is pending. Looking down takes lift back at once where pitch and lift
+ * together would pass maxPitch. The distance finally used also decides whether the followed body
+ * is hidden.
  */
 #include "engine/view/third_person_follow.h"
 
@@ -15,6 +17,18 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Metres a higher pitch must gain to be worth rising to when it still leaves too little room.
+constexpr float kWorthRising = 0.05f;
+
+// As much of `lift` as fits between `pitch` and `ceiling` (all in degrees).
+float liftUnder(float ceiling, float pitch, float lift) {
+  return std::min(lift, std::max(ceiling - pitch, 0.0f));
+}
+
+}  // namespace
 
 float yawOf(const Vec3& direction) {
   // A vertical direction has no heading, so it counts as 0. With x as the first argument +Z gives
@@ -33,7 +47,12 @@
 void ThirdPersonFollow::Look(float yawDegrees, float pitchDegrees) {
   // Wraps into -180..180: 170 + 20 becomes -170.
   yaw = std::remainder(yaw + yawDegrees, 360.0f);
+  // The lift eases more slowly than a player can look down, so left alone it would carry the view
+  // past maxPitch. A squeezed view already beyond maxPitch stays where it is and eases from there.
+  const float ceiling = std::max(maxPitch, pitch + lift_);
   pitch = std::clamp(pitch + pitchDegrees, minPitch, maxPitch);
+  // From pitch 25 and lift 45, looking down by 5 gives pitch 30 and lift 40: still 70.
+  lift_ = liftUnder(ceiling, pitch, lift_);
 }
 
 void ThirdPersonFollow::SnapBehind() { snap_ = true; }
@@ -46,16 +65,19 @@
       world.sphereCast(pivot, collisionRadius, back, free, hit, collisionMask, false, ignore.get()))
     free = hit.distance;
   // The sphere passes through what it already touches at the target (a wall the player leans
-  // on); the line of sight itself must still not cross it.
+  // on); the line of sight itself must still not cross it. It is followed for a radius beyond
+  // the camera's place, so that such a wall just behind that place keeps its clearance too.
+  const float sight = free + collisionRadius;
   for (const physics::RaycastHit& along :
-       world.raycastAll(pivot, back, free, collisionMask, false)) {
+       world.raycastAll(pivot, back, sight, collisionMask, false)) {
     if (const GameObject* own = ignore.get();
         own &&
         (along.gameObject == own || along.gameObject->transform().isChildOf(own->transform())))
       continue;
-    // The ray is only as long as the sphere's result, so a hit can only shorten it. The first hit
-    // kept ends the loop, which counts on the nearest coming first.
-    free = std::max(along.distance - collisionRadius, 0.0f);
+    // The ray reaches past the sphere's result, so a hit may leave more room than the sphere
+    // found; it must only ever shorten it. The first hit kept ends the loop, which counts on the
+    // nearest coming first.
+    free = std::min(free, std::max(along.distance - collisionRadius, 0.0f));
     break;
   }
   return std::max(free, std::min(minDistance, distance));
@@ -79,23 +101,31 @@
       // With pitch 25 and maxPitch 70 the lifts tried are 11.25, 22.5, 33.75 and 45 degrees.
       const float step = (maxPitch - pitch) * static_cast<float>(i) / kLiftSteps;
       const float more = room(pivot, backAt(pitch + step));
-      if (more > best + 0.05f) {
+      // Room enough settles the search, however little the step gains over the one before: 1.01
+      // after 0.97 is taken when liftBelow is 1. Short of that a step has to be worth the rise.
+      const bool enough = more >= liftBelow;
+      if (enough || more > best + kWorthRising) {
         best = more;
         wantedLift = step;
       }
-      if (more >= liftBelow) break;
+      if (enough) break;
     }
     if (best < hideBelow && squeezedMaxPitch > maxPitch) {
       const float step = squeezedMaxPitch - pitch;
-      if (room(pivot, backAt(pitch + step)) > best + 0.05f) wantedLift = step;
+      if (room(pivot, backAt(pitch + step)) > best + kWorthRising) wantedLift = step;
     }
   }
   const float turn = liftSpeed * std::max(deltaTime, 0.0f);
   // At 120 degrees per second a frame of 1/60 s moves the lift by 2 degrees at most.
-  lift_ = snap_ ? wantedLift : std::clamp(wantedLift, lift_ - turn, lift_ + turn);
-  const float shown = std::min(pitch + lift_, std::max(maxPitch, squeezedMaxPitch));
+  const float eased = snap_ ? wantedLift : std::clamp(wantedLift, lift_ - turn, lift_ + turn);
+  // The lift itself is held under the ceiling, so what carries over (and what currentLift tells)
+  // is the rise really shown. The sum may still round past the ceiling, hence the second limit.
+  const float ceiling = std::max(maxPitch, squeezedMaxPitch);
+  lift_ = liftUnder(ceiling, pitch, eased);
+  const float shown = std::min(pitch + lift_, ceiling);
   // The room was measured at the unlifted pitch; the eased angle needs its own measurement.
   if (lift_ != 0) free = room(pivot, backAt(shown));
+  // Look keeps an ordinary lift within maxPitch, so a view beyond it comes from the squeezed rise.
   // The cap is at least hideBelow, so it cannot itself cause the body to be hidden.
   if (shown > maxPitch) free = std::min(free, std::max(squeezedDistance, hideBelow));
 
